The sprite render tests never change a node after it has been drawn, so they say nothing about whether a later frame shows such a change. In the game, sprites are restacked, shown again, given new pictures and switched between blend modes while their scene is on screen. Please cover those four changes by drawing a scene, altering it and checking pixels in the next frame. A new picture of another size should also show the sprite's new extent. The hidden-parent check should prove that its child is drawable, because today a black pixel alone satisfies it.

The z-order, visibility and additive checks each build a scene, draw it and compare pixels with the colours worked out by hand. That pins down how a fresh scene looks, but not what happens when a node that has already been drawn is altered. The engine has state that can go stale between frames: Node sorts its children lazily behind a childrenDirty_ flag, and GlRenderer can keep a picture and redraw only where the quads differ. A missed update there would leave these checks green.

The visibility check has a second weakness. Its only expectation is that the pixel at (240, 400) is black after hidden->setVisible(false). A child that failed to draw for some unrelated reason would give the same black pixel. Making the parent visible again and expecting red at the same point closes that hole, because the one thing that differs between the two frames is the parent's flag.

I extend the existing scenes where they already hold what I need, instead of building a parallel scene for every setter. The z-order scene has an overlap, the hidden scene has a red child, and the additive scene has a glow above red. Replacing a picture has no scene to build on, so it gets a test of its own. The alternative of moving time forward between frames would bring actions and timers into checks that concern only setters, so I stay with draw.

For the z-order I need a pointer to the lower blue sprite, which is currently created inside the addChild call. At (105, 400) the first frame shows red, since z 2 lies over z 1. After scene->setChildZ(low, 3) the same point must be blue. If the children were not sorted again, it would still read red and the check would fail. I pick 3 and not 2, because an equal z would bring in the arrival order, and what setChildZ does to arrival is a separate question. I also sample (85, 400), where only red lies, so that a frame in which red vanished cannot pass, and (305, 400), where the untouched pair must keep its order.

For the new picture, the sprite starts as a 40 x 40 red square centred on (240, 400), so it covers x 220 to 260 and y 380 to 420. The point (265, 400) is black and (240, 415) is red. With an 80 x 20 blue texture it covers x 200 to 280 and y 390 to 410, so those two points turn blue and black. If the texture changed but the content size did not, (265, 400) would stay black. If the old picture were left behind, (240, 415) would stay red. The default anchor of (0.5, 0.5) keeps the centre in place, which is what makes these numbers easy to derive.

For blending, the additive frame gives 255, 0, 128 at (240, 400). Once glow is set back to BlendMode::Alpha, red is covered by a source with alpha 128 and keeps 255 * (255 - 128) / 255, which is 127, while blue is 128. I compare the red and blue channels separately with a tolerance of 3, the same tolerance as the additive check, since rounding during premultiplication and blending can shift a value slightly. Sampling red is what tells the two modes apart, because blue is 128 in both.

One detail of lifetime matters. The replacement texture is auto-released, so I create it directly in the call to setTexture, and the sprite retains it there. The old texture is still held by the sprite while the new one is made, so the two cannot share an address, which is useful because TextureStore looks up its entries by texture pointer.

These checks rest on documented behaviour: setChildZ takes a new z-order, the content size follows the texture, and Alpha is source over. The existing expectations stay as they are and run before the alterations, so a failure still tells whether the first frame or the later one is wrong. I still have to check whether draw asks the renderer to keep its picture. If it does not, the new checks cover the scene graph and the full redraw, but not the partial one.

@@ -97,7 +97,8 @@
     // first, so it can be on top only through its z. The second pair overlaps at 305 in the same
     // way but with equal z, which leaves the order of adding to decide.
     scene->addChild(solidSprite("z-red-high", kRed, {100, 400}), 2);
-    scene->addChild(solidSprite("z-blue-low", kBlue, {110, 400}), 1);
+    Sprite* low = solidSprite("z-blue-low", kBlue, {110, 400});
+    scene->addChild(low, 1);
     scene->addChild(solidSprite("z-red-first", kRed, {300, 400}), 0);
     scene->addChild(solidSprite("z-blue-second", kBlue, {310, 400}), 0);
     // A child with a negative z draws under its parent's own picture.
@@ -115,6 +116,14 @@
     EXPECT_TRUE(atDesign(picture, {305, 400}).near(kBlue, 2)) << "later arrival over earlier at equal z";
     EXPECT_TRUE(atDesign(picture, {232, 192}).near(kWhite, 2)) << "negative z under the parent";
     EXPECT_TRUE(atDesign(picture, {240, 200}).near(kRed, 2)) << "positive z over the parent";
+
+    // Raised above red's z of 2, the blue sprite takes over the overlap in the next frame. Red
+    // alone covers x 85, and the pair with equal z is not touched.
+    scene->setChildZ(low, 3);
+    const Picture raised = draw(scene);
+    EXPECT_TRUE(atDesign(raised, {105, 400}).near(kBlue, 2)) << "z 3 over z 2 after the change";
+    EXPECT_TRUE(atDesign(raised, {85, 400}).near(kRed, 2)) << "red still drawn beside the overlap";
+    EXPECT_TRUE(atDesign(raised, {305, 400}).near(kBlue, 2)) << "the other pair keeps its order";
 }
 
 TEST_F(SpriteRenderTest, ColourTintsThePicture) {
@@ -137,6 +146,27 @@
     hidden->addChild(solidSprite("hidden-red", kRed, {240, 400}));
     scene->addChild(hidden);
     EXPECT_TRUE(atDesign(draw(scene), {240, 400}).near(kBlack, 0));
+    // With the parent shown again the child appears, so it was the flag that kept it away.
+    hidden->setVisible(true);
+    const Rgba shown = atDesign(draw(scene), {240, 400});
+    EXPECT_TRUE(shown.near(kRed, 2)) << shown.text();
+}
+
+TEST_F(SpriteRenderTest, NewPictureReplacesTheOldOneAtItsOwnSize) {
+    Scene* scene = Scene::create();
+    // 40 x 40 about (240, 400): x 220 to 260, y 380 to 420.
+    Sprite* sprite = solidSprite("swap-red", kRed, {240, 400});
+    scene->addChild(sprite);
+    const Picture before = draw(scene);
+    EXPECT_TRUE(atDesign(before, {240, 415}).near(kRed, 2));
+    EXPECT_TRUE(atDesign(before, {265, 400}).near(kBlack, 2));
+
+    // 80 x 20 about the same centre: x 200 to 280, y 390 to 410. Each sample point lies in just
+    // one of the two pictures.
+    sprite->setTexture(solidTexture("swap-blue", 80, 20, kBlue));
+    const Picture after = draw(scene);
+    EXPECT_TRUE(atDesign(after, {265, 400}).near(kBlue, 2)) << "as wide as the new picture";
+    EXPECT_TRUE(atDesign(after, {240, 415}).near(kBlack, 2)) << "nothing left of the old picture";
 }
 
 TEST_F(SpriteRenderTest, AnchorScaleAndClockwiseRotationPlaceThePicture) {
@@ -176,6 +206,13 @@
     scene->addChild(glow);
     const Rgba seen = atDesign(draw(scene), {240, 400});
     EXPECT_TRUE(seen.near({255, 0, 128, 255}, 3)) << seen.text();
+
+    // Back in the default mode the same sprite covers part of the red: 255 * (255 - 128) / 255 =
+    // 127 of it stays. Blue is 128 in both modes.
+    glow->setBlendMode(BlendMode::Alpha);
+    const Rgba covered = atDesign(draw(scene), {240, 400});
+    EXPECT_NEAR(covered.r, 127, 3) << covered.text();
+    EXPECT_NEAR(covered.b, 128, 3) << covered.text();
 }
 
 TEST_F(SpriteRenderTest, MissingPictureDrawsNothingAndLogsOnce) {
